When the player is knocked over with a push, the push keeps full strength until the fall animation ends and then stops dead, which looks mechanical. Let it die away over the last part of that animation, so the body slides to rest.

While the phase is Falling and `_pushSpeed` is not zero, `update` sets `moveSpeed` to `_pushSpeed` and `horizontalInput` to a full -1 or +1 on every step. Nothing in that branch looks at how far the fall has got, so the last step pushes as hard as the first. Once the phase is no longer Falling the branch is skipped, and the drive goes from full to none between two steps.

The fade has to follow the animation, because the animation decides how long the fall lasts. A separate timer would need a guessed duration and could drift from what is on screen. The entry on track 0 already offers its track time, start and end, so I can derive the remaining share from those. I fade over the last quarter of the animation instead of a fixed number of seconds, so a short fall still begins at full strength. I scale `horizontalInput` and not `moveSpeed`: the input is documented as ranging from -1 to 1 and is cleared after each movement update, whereas a reduced `moveSpeed` could linger after the fall. The movement controller probably multiplies the two, which is worth confirming.

Take a fall animation of 1 second, a push speed of 4 and facing 1. At track time 0.5 the input is -1 now and stays -1. At 0.875 it is -1 now; with the fade, 0.125 of the final 0.25 seconds remains, so it becomes -0.5. `moveSpeed` is 4 in both cases. With facing 2 the same values apply with a positive sign.

Without a skeleton, or with no entry on the track, there is no progress to read, so the push stays full. A looping entry is not a fall that runs out, so it also leaves the push full. A track time past the end is clamped to 0, so the push cannot reverse. A pushed player travels somewhat less far than today, which matters for `fallBackward` and `fallForward`, while the chapter 1 level 7 fall passes a speed of 0 and is unaffected. A test should pin down full input early in the animation, half input midway through the fade, and full input without a skeleton.

@@ -13,6 +13,26 @@
 #include "player/states/PlayerGroundTests.h"
 #include "world/display/SkeletonAnimationBody.h"
 #include "world/movement/BodyMovementController.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The last part of the fall animation, over which the push dies away.
+constexpr float kPushFadePart = 0.25f;
+
+/// The share of the push still acting: 1 until the fade, then evenly down to 0 at the end.
+float pushShare(const SkeletonAnimationBody* body)
+{
+	const auto* entry = body ? body->getCurrent() : nullptr;
+	if (!entry || entry->getLoop())
+		return 1.0f;
+	const float duration = entry->getAnimationEnd() - entry->getAnimationStart();
+	const float fadeTime = duration * kPushFadePart;
+	const float left = duration - entry->getTrackTime();
+	return left < fadeTime ? std::max(left / fadeTime, 0.0f) : 1.0f;
+}
+}
 
 FallStateController::FallStateController(bool backward, float pushSpeed, float lieTime)
 	: _backward(backward), _pushSpeed(pushSpeed), _lieTime(lieTime)
@@ -74,9 +94,10 @@
 	if (_phase == Phase::Falling && _pushSpeed != 0.0f && _movement)
 	{
 		// Written before updateMovement so that the push counts in this same step. Facing 1 gives
-		// input -1, otherwise +1.
+		// a negative input, otherwise positive; its size fades from 1 as the animation ends.
+		const float share = pushShare(_skeleton);
 		_movement->moveSpeed = _pushSpeed;
-		_movement->horizontalInput = _movement->facing == 1 ? -1.0f : 1.0f;
+		_movement->horizontalInput = _movement->facing == 1 ? -share : share;
 	}
 	else if (_phase == Phase::Lying && _lieTime != 0.0f)
 	{
